The fetch benchmark times each reader once, so a single busy moment on the machine can shift the printed rows per second and the ocilite/sqlite3 ratio, and nothing in the output shows it. I want an optional second command-line argument, after the row count, for how many times both readers are measured on the same table. The reported rates and ratio should then rest on a typical time, with the fastest and slowest time shown for each reader. A value that is not a positive whole number should be refused before the table is generated. Without the argument, the output keeps its present form.

At present main takes one time for each reader. It stores the duration of fetch_all in oci_s, then the duration of the sqlite3 command in csv_s, and every time, rate and ratio it prints comes from those two numbers. The rates are the row count divided by each of them, and the last line is csv_s / oci_s.

The weakness is that one sample says nothing about its own reliability. If another process takes the CPU while fetch_all runs, oci_s grows, the ocilite rate drops and the ratio drops with it. The output looks exactly as trustworthy as that of an undisturbed run. The ratio is the figure that someone working on the fetch path would compare before and after a change, so it suffers most, because a disturbance of either reader moves it.

An example with assumed times shows the effect. With 1,000,000 rows, an ocilite time of 2.0 s and a sqlite3 time of 1.0 s, the present lines print 500000 rows/s for ocilite and a ratio of 0.50. If the same library happens to need 3.4 s because the machine is busy, they print 294118 rows/s and 0.29. A reader of that second output can easily take it for a regression.

Running the whole program several times from the shell is possible already, but each start calls make_table again, which is wasted work when only the reading is of interest. It also leaves the user to collect the numbers and pick one. Repeating inside main, after a single make_table call, lets all rounds read the same file, and the summary can be computed where the times are known.

For the figure that represents the rounds I choose the median. A mean would let one slow round pull the result, which is the very problem I want to remove. The minimum is a common choice for benchmarks, but it hides how a usual round behaves. I therefore print the fastest and the slowest round next to the median, so that both extremes are there for whoever prefers them.

Take three rounds with assumed ocilite times of 2.0, 3.4 and 2.1 s and sqlite3 times of 1.0, 1.1 and 1.0 s. summarize sorts the ocilite times and picks index 1, which is 2.1 s, so the main line gives 476190 rows/s. The sqlite3 median is 1.0 s and the ratio prints as 0.48. The line below the ocilite result shows 2.000 s as fastest and 3.400 s as slowest, so the disturbed round is visible and does not decide the result.

An even number of rounds has no middle element, so summarize averages the two values around the middle. For 2.0, 2.1, 2.2 and 3.4 s the result is 2.15 s. For a single round, mid is 0 and the size is odd, so the median is that one time. This is why the default of one round needs no separate path through the calculation.

The order of the measurements matters too. I could run all ocilite rounds first and all sqlite3 rounds afterwards, but a slow period of a few seconds could then fall on one reader only and bias the ratio. Taking turns inside one loop spreads such a period over both readers. It also keeps the order that a single run has today, with ocilite first and sqlite3 second.

fetch_all takes the character counter by reference and adds to it, and its comment does not mention that. It is harmless while there is one call, but with three rounds the printed character count would be three times too large. I set units to 0 at the start of each round, so the count describes one pass over the table, and I state the adding behaviour in the comment above fetch_all. Each call probably also loads and releases the library by itself, in which case every round measures the same span as the single run does now. That has to be checked when the loop is first tried.

The row-count check stays inside the loop, because a wrong count in any round makes the times worthless. It keeps its message, removes the table and returns 1, as it does now. Removing the table after success has to move behind the loop, since both readers need the file in each round. The sqlite3 command string does not depend on the round, so I build it once before the loop.

A missing sqlite3 tool is a tolerated case today: main prints the ocilite line, then the status of the command, and returns 0. I keep that result. Once rc is non-zero, the later rounds skip the command, because trying it again gains nothing and the status from the first failure is the useful one. The ocilite rounds still continue, so the user gets the median and the spread for the part that works. If the command fails only in a later round, the sqlite3 summary is dropped as well, which is stricter but avoids a median over fewer rounds than the output claims.

For the new argument I do not copy the std::atol call used for the row count. As its comment says, that function gives 0 for a non-numeric argument, and zero rounds would leave summarize with an empty vector. parse_rounds uses std::strtol and checks the end pointer, so "abc", "3x" and "0" are all refused with a message on stderr and exit status 1. The check stands before make_table, so a typing mistake does not cost the generation of a million rows. A second argument is ignored today, so someone who passes one by accident will notice the difference. The handling of the row count stays as it is.

The form of the default output should survive, because scripts may read it. The three result lines keep their format strings, and print_spread returns at once when there is only one round. Printing rows in place of fetched changes nothing, since the check inside the loop has already established that the two are equal. With more rounds, the extra line under each reader states that the figure above it is a median and of how many rounds, so nobody mistakes it for a single time.

A test should pin down a few things with a small row count. Without a second argument, the output should have the same lines as now and none that mentions a median. With 3, each reader should get one additional line, and the character count should equal that of a run with one round, which guards the reset of units. With "0" or "3x", the program should return 1 before it prints the generating line. The times themselves cannot be asserted, but the median should always lie between the fastest and the slowest value.

@@ -1,10 +1,15 @@
 // Fetches a generated table of N rows (default 1,000,000) through libocilite with SQLT_STR
 // defines, one row per OCIStmtFetch as the reader does, and times `sqlite3 -csv` dumping the
 // same table to /dev/null in the same run.  Prints rows per second of both and their ratio.
+//
+// Usage: ocilite_fetch_bench [rows [rounds]]
+// With more than one round (default 1) the two readers take turns over the same table; the rates
+// and the ratio then come from the median time of each, and its fastest and slowest round follow.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,40 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+double seconds_since(clock_type::time_point t0) {
+    return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// Accepts a whole number of at least 1 with nothing after it.
+bool parse_rounds(const char* text, long& rounds) {
+    char* end = nullptr;
+    rounds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && rounds >= 1;
+}
+
+// The times of one reader over all rounds, in seconds.
+struct summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `secs` holds at least one time.
+summary summarize(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    const std::size_t mid = secs.size() / 2;
+    // An even count has no middle element, so the two around the middle are averaged.
+    const double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    return {secs.front(), median, secs.back()};
+}
+
+// Follows the result line of a reader; a single round has no spread and prints nothing.
+void print_spread(long rows, long rounds, const summary& s) {
+    if (rounds == 1) return;
+    std::printf("    median of %ld rounds; fastest %.3f s = %.0f rows/s, slowest %.3f s = %.0f rows/s\n",
+                rounds, s.fastest, rows / s.fastest, s.slowest, rows / s.slowest);
+}
 
 // sqlite3_exec can run several statements in one string. On failure the error text is printed and
 // then released.
@@ -98,7 +137,8 @@
     return f;
 }
 
-// Returns the number of rows fetched, or -1.
+// Returns the number of rows fetched, or -1.  Adds the length of every non-NULL value, in UTF-16
+// code units, to `bytes`.
 long fetch_all(const std::string& path, std::size_t& bytes) {
     // If the library cannot be loaded, the function returns -1, which main reports as a row-count
     // mismatch.
@@ -176,41 +216,61 @@
 int main(int argc, char** argv) {
     // std::atol gives 0 for a non-numeric argument.
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long rounds = 1;
+    // Checked before the table is generated, which takes a while.
+    if (argc > 2 && !parse_rounds(argv[2], rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not '%s'\n", argv[2]);
+        return 1;
+    }
     // The process id in the name keeps concurrent runs apart.
     const std::string path = "/tmp/ocilite_fetch_bench_" + std::to_string(getpid()) + ".db";
     std::printf("generating %ld rows ...\n", rows);
     if (!make_table(path, rows)) return 1;
 
-    std::size_t units = 0;
-    auto t0 = clock_type::now();
-    // The timed span includes loading the library, connecting and preparing, not only the fetch
-    // loop.
-    const long fetched = fetch_all(path, units);
-    const double oci_s = std::chrono::duration<double>(clock_type::now() - t0).count();
-    if (fetched != rows) {
-        std::fprintf(stderr, "ocilite fetched %ld rows, expected %ld\n", fetched, rows);
-        std::remove(path.c_str());
-        return 1;
-    }
-
     // The path is single-quoted for the shell.
     const std::string cmd = "sqlite3 -csv '" + path + "' 'SELECT * FROM BIG' > /dev/null";
-    t0 = clock_type::now();
-    // A non-zero status is reported as the sqlite3 tool being unavailable.
-    const int rc = std::system(cmd.c_str());
-    const double csv_s = std::chrono::duration<double>(clock_type::now() - t0).count();
+    std::size_t units = 0;
+    int rc = 0;
+    std::vector<double> oci_secs;
+    std::vector<double> csv_secs;
+    // The readers take turns, so that a slow spell of the machine does not fall on one of them only.
+    for (long round = 0; round < rounds; ++round) {
+        // The count printed below is that of one pass over the table.
+        units = 0;
+        auto t0 = clock_type::now();
+        // The timed span includes loading the library, connecting and preparing, not only the
+        // fetch loop.
+        const long fetched = fetch_all(path, units);
+        oci_secs.push_back(seconds_since(t0));
+        if (fetched != rows) {
+            std::fprintf(stderr, "ocilite fetched %ld rows, expected %ld\n", fetched, rows);
+            std::remove(path.c_str());
+            return 1;
+        }
+
+        // A non-zero status is reported as the sqlite3 tool being unavailable, and the remaining
+        // rounds leave the tool out.
+        if (rc != 0) continue;
+        t0 = clock_type::now();
+        rc = std::system(cmd.c_str());
+        csv_secs.push_back(seconds_since(t0));
+    }
     std::remove(path.c_str());
 
+    const summary oci = summarize(oci_secs);
     std::printf("ocilite (SQLT_STR, 1 row/fetch): %ld rows in %.3f s = %.0f rows/s (%zu chars)\n",
-                fetched, oci_s, fetched / oci_s, units);
+                rows, oci.median, rows / oci.median, units);
+    print_spread(rows, rounds, oci);
     if (rc != 0) {
         std::printf("sqlite3 -csv: not available (status %d)\n", rc);
         return 0;
     }
-    std::printf("sqlite3 -csv > /dev/null:        %ld rows in %.3f s = %.0f rows/s\n", rows, csv_s,
-                rows / csv_s);
+    const summary csv = summarize(csv_secs);
+    std::printf("sqlite3 -csv > /dev/null:        %ld rows in %.3f s = %.0f rows/s\n", rows,
+                csv.median, rows / csv.median);
+    print_spread(rows, rounds, csv);
     // Both tools read the same number of rows, so the time ratio equals the speed ratio: 2 s for
     // ocilite and 1 s for sqlite3 print 0.50.
-    std::printf("ocilite speed / sqlite3 speed: %.2f\n", csv_s / oci_s);
+    std::printf("ocilite speed / sqlite3 speed: %.2f\n", csv.median / oci.median);
     return 0;
 }
